During a long pause between two steps of the selective or the continuous move, nothing tells the user that the tool is waiting or for how long. The timer field takes up to 999, which is almost 100 seconds, so standing axes can look like a flow that hangs, and the next movement comes as a surprise. For a pause of two seconds or more, show in the status bar how many seconds are left out of how many, counting down each second. Clear it when the pause ends, however it ends. Shorter pauses stay as they are.

`WaitBetweenSteps` turns its text into milliseconds by multiplying the whole number by `kWaitUnitMs`, which is 100. It starts `f.timerMove` with the result and pumps until `MoveTimerUp` is set or `ended` returns true. Nothing in that loop reports the pause to the user. The selective and the continuous move both pass the text of their timer field, so a user who enters 999 gets a pause of 99.9 seconds without any sign of it from here.

The status bar is the right place, because `TellInStatusPanel` takes free text and does not interrupt anyone, whereas a message box would. The message table is not part of this change, so I can't add a sentence in both languages. I therefore write a form that needs no translation: seconds left, a slash, the whole pause and the unit, as in "30 / 30 s". The total next to a falling first number makes it clear that this is a countdown.

Something has to wake the pump each second, because `Pump` sleeps until something is due. One option is to run `timerMove` itself in slices of a second, but then its interval would no longer be the pause, and the end of the pause would depend on adding the slices up correctly. I prefer a separate `Timer` that only refreshes the text. `timerMove` keeps its single start with the full length, and the condition of the loop does not change. The extra wake-up only means that `ended` is asked at least about once a second during a long pause.

The text and the timer belong together, so I put them into a small class, `PauseCountdown`, whose destructor empties the panel. That covers a pause that runs out and one that `ended` cuts short, without separate cleanup for each. The remaining time comes from `doors.pump->NowUs()` against a fixed end and not from counting ticks, so a late tick shows the correct value instead of falling behind. A tick can also coincide with the end of the pause or come just after it, so the remaining time is clamped at zero.

With the text "300", the present code starts the timer with 30000 ms and shows nothing. The new code starts it with the same 30000 ms, shows "30 / 30 s" at once, and "29 / 30 s" after the first second. With "25" the pause is 2500 ms. Both numbers round up, so it begins as "3 / 3 s", then shows "2 / 3 s" and "1 / 3 s", and the panel is emptied when the pause is over. With "5" the pause is 500 ms, and neither version shows anything.

The limit of two seconds, `kShownPauseMs`, keeps short pauses from making the status bar flicker at every step of a repeated move. Below it no `PauseCountdown` is built, which is why it sits in a `std::optional`: a short pause creates no second timer and writes nothing to the panel. An empty text or "0" still gives 1 ms through `std::max`, so it is also far below the limit.

There is one cost. Whatever ordinary text stands in the panel when a long pause begins is overwritten, and it does not come back afterwards. The same happens to a text that another part of the program writes there during the pause. An alarm is safe, since `TellInStatusPanel` leaves one standing. It still has to be checked that the pump copes with a `Timer` that is created and destroyed inside a handler; it probably does, since `Timer` has a destructor and the table is described as holding every living timer.

A test should run a pause of "300" on a controllable clock and check the panel at the start, after one second and after the end, where it must be empty. A second case should let `ended` return true halfway through and find the panel empty as well. A third should put a text into the panel, run a pause of "19", which is 1900 ms, and find that text untouched, while "20" is the first value that shows a countdown. The length of the pause itself should be checked too, so that the display can't change it unnoticed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
 #include "forms/frm_posi.h"
+#include "forms/timer.h"
 #include "link/motion_commands.h"
 #include "link/status_commands.h"
 #include "motion/motion_log.h"
@@ -26,6 +28,38 @@
 constexpr int kMsgMoving = 6546, kMsgSlept = 5508;
 constexpr int kActionMove = 5409, kTaken = 5411, kNotTaken = 5412, kNotSent = 5413;
 constexpr int kAtRest = 5511, kEndedByStop = 5512;
+/// A pause of this length or more is counted down in the status bar; a shorter one would flicker.
+constexpr int kShownPauseMs = 2'000;
+constexpr int kMsPerSecond = 1'000, kUsPerMs = 1'000;
+
+/// Shows in the status bar, for as long as it lives, how many seconds of a pause are left.
+class PauseCountdown {
+ public:
+  explicit PauseCountdown(int pause_ms)
+      : pause_ms_(pause_ms), end_us_(doors.pump->NowUs() + std::int64_t{pause_ms} * kUsPerMs) {
+    second_.Tick = [this] { Show(); };
+    second_.Start();
+    Show();
+  }
+  ~PauseCountdown() { TellInStatusPanel(""); }
+  PauseCountdown(const PauseCountdown&) = delete;
+  PauseCountdown& operator=(const PauseCountdown&) = delete;
+
+ private:
+  /// A second that has begun counts in full.
+  static std::string Seconds(std::int64_t ms) {
+    return std::to_string((ms + kMsPerSecond - 1) / kMsPerSecond);
+  }
+  void Show() const {
+    // The last tick may come when the pause is over already.
+    const std::int64_t left_us = std::max<std::int64_t>(end_us_ - doors.pump->NowUs(), 0);
+    TellInStatusPanel(Seconds(left_us / kUsPerMs) + " / " + Seconds(pause_ms_) + " s");
+  }
+
+  int pause_ms_;
+  std::int64_t end_us_;
+  Timer second_{kMsPerSecond};
+};
 
 /// Polls until the axes stand. A failure leaves them moving.
 Rest WaitForRest(TusinFailure& failure) {
@@ -94,8 +128,11 @@
 
 void WaitBetweenSteps(const std::string& text, const std::function<bool()>& ended) {
   PosiMoveTest& f = frmPosi.Move;
+  const int pause_ms = std::max(static_cast<int>(Val(text)) * kWaitUnitMs, 1);
   f.MoveTimerUp = False;
-  f.timerMove.Start(std::max(static_cast<int>(Val(text)) * kWaitUnitMs, 1));
+  f.timerMove.Start(pause_ms);
+  std::optional<PauseCountdown> countdown;
+  if (pause_ms >= kShownPauseMs) countdown.emplace(pause_ms);
   while (!f.MoveTimerUp && !ended()) Pump();
   f.timerMove.Stop();
 }
